CopySorted runs while its callers hold RADIDLOCK, yet it works harder than it needs to. Merging one newly heard radio can compare Ids across the whole ordering, and the merge may allocate a temporary buffer although the class promises that the constructor reserves all storage. Each copy also discards the description strings already in the destination. Keeping the ordering should cost comparisons according to the radios that arrived out of Id order, and should allocate nothing after construction. Repeated copies into one vector should reuse its strings. The records delivered and their ascending order stay the same.

CopySorted keeps m_order as a lasting list of record numbers whose first m_sortedCount entries are in ascending order of Id. At each call it sorts the entries behind that point, joins the two parts with std::inplace_merge, and then copies every record into the destination. The callers hold RADIDLOCK meanwhile, and the table is meant for 200,000 radios, so whatever this function wastes probably delays the decoder as well.

The first waste is in the merge. Given enough temporary memory, std::inplace_merge may use up to N - 1 comparisons, where N is the length of both parts together. Each comparison goes through byId, which reads the Id out of two RADTAG records. Those records lie in order of arrival, so walking them in order of Id jumps around in memory. With 199,999 sorted radios and one new one, that can mean close to 200,000 comparisons to place a single number.

The second problem is the temporary memory itself. The class states that the constructor reserves all storage, but std::inplace_merge is free to request a buffer at every call, and without one it falls back to a slower algorithm. The constructor reserves room in m_order for exactly one entry per record, so there is currently no spare space in which a merge could work. I want the promise to hold for the ordering in full.

My answer is a small merge of our own, MergeTail, which uses the end of m_order as its scratch area. It copies the sorted tail behind the last entry and then takes the new records from the highest Id downwards. For each one, std::upper_bound finds its place in the remaining prefix, the entries above that place move up as one block, and the record goes into the gap beneath them. Once the last new record is placed, the rest of the prefix is already where it belongs and is never touched.

The room for this comes from reserving two entries per record instead of one. The tail can never be longer than the list itself, so twice the capacity is always enough, and the resize inside MergeTail cannot reallocate. For 200,000 radios this costs another 800,000 bytes, which is modest next to the records. A separate scratch vector would need a new member for the same memory, and rotating each new record into place would need no memory but could move most of the list once per record.

Take Ids 5 and 9 as the sorted part, with 7 and 3 arriving afterwards as records 2 and 3. After std::sort the tail holds records 3 and 2, that is Ids 3 and 7. MergeTail takes 7 first: the search lands between 5 and 9, 9 moves to the last position, and 7 goes in below it. Then 3 is taken: 5 moves up by one and 3 lands at the front. The result is 3, 5, 7, 9, the same as today, so the example in the existing comment stays right.

For the single new radio among 199,999, the search needs about 18 comparisons instead of up to 199,999. Moving the block can still shift most of the list, but that is a plain move of 32-bit integers which reads no record. If the tail is large, the searches add a logarithmic number of comparisons per new record, which is the same order as sorting a large tail already costs. I therefore see no need for a second merge strategy chosen by size.

Insert can save the sort as well when Ids arrive in ascending order, which is probably how a saved radio list is loaded. If the whole list is sorted so far and the new Id is higher than the Id of its last entry, the sorted part simply grows by one. The check has to run before push_back, because m_order.back() must still be the previous record. The case of count 0 is tested first, so back() is never called on an empty list. Once a record arrives out of order, m_sortedCount stays below the count and later inserts skip the Id comparison until the next CopySorted.

The third waste is in the copy out. destination.clear() destroys every RADTAG, and with it any heap storage its Description owns, and push_back then builds new strings. If the caller passes the same vector again, assigning over the existing elements lets each string reuse the capacity it has. I keep the reserve, so that growth happens in one step, and then resize to the number of records. That also trims a destination left over from a fuller table: three old records and one current radio leave exactly one element.

A vector that arrives empty still works; its elements are default-constructed first and then assigned, which is cheap beside copying the text. Every field of RADTAG is overwritten by the assignment, so no stale colour or time can survive. One difference remains inside the strings: they may keep more capacity than their present text needs. That is the purpose of the reuse and does not alter any value.

Two comments stop being accurate. The opening comment says that CopySorted alone extends the ordering, but Insert now does so too. The comment in CopySorted speaks of the records added since the last copy, while some of those may already be in the sorted part. Both should describe the new division of work, and the reserve needs a named constant that explains its factor of two.

A test should compare CopySorted with a plainly sorted list for ascending, descending and mixed arrivals, with copies taken between the inserts. The tightest case for the scratch area is a full table filled in descending order: with capacity 4 and Ids 9, 7, 5, 3, the sorted part is one entry, the tail is three, and m_order briefly holds seven of its eight reserved entries. I would also pin down a copy with nothing new, a copy after Clear and refilling, and a destination that starts out longer than the table.

@@ -2,18 +2,51 @@
  * Keeps radio records in a fixed array, filled in order of arrival, and finds them by Id through
  * linear probing over a power-of-two slot array whose slots hold an Id and a record number. Insert
  * fills the next record and claims the first empty slot on its probe run. Nothing is removed
- * singly; only Clear empties the table. CopySorted extends m_order, a lasting Id ordering of the
- * records, a little at each call.
+ * singly; only Clear empties the table. m_order is a lasting Id ordering of the records: Insert
+ * extends its sorted part while Ids arrive in ascending order, and CopySorted sorts whatever came
+ * out of order and merges it in, using spare room in m_order itself.
  */
 #include "model/RadioTable.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
 // Hash slots per record, at least: keeps probe runs short when the table is full.
 constexpr size_t SlotsPerRecord = 2;
+
+// Room reserved in the Id ordering per record: one entry for the ordering itself and one for the
+// scratch copy that MergeTail keeps behind it.
+constexpr size_t OrderEntriesPerRecord = 2;
+
+// Merges the sorted tail of order, which starts at sortedCount, into the sorted entries before it.
+// The comparisons follow the length of the tail: each of its entries is placed by binary search.
+// Nothing is allocated as long as order has room for a second copy of the tail.
+template <typename Less>
+void MergeTail(std::vector<int32_t>& order, int sortedCount, Less less)
+{
+    const auto total = std::ssize(order);
+    const auto added = total - sortedCount;
+    order.resize(static_cast<size_t>(total + added));
+    const auto begin = order.begin();
+    const auto scratch = begin + total;
+    std::copy(begin + sortedCount, scratch, scratch);
+
+    // Filled from the back. The gap between prefixEnd and out is always as long as the part of the
+    // scratch copy still to be placed, so no entry is overwritten before it has moved.
+    auto prefixEnd = begin + sortedCount;
+    auto out = scratch;
+    for (auto next = order.end(); next != scratch;) {
+        const int32_t record = *--next;
+        const auto above = std::upper_bound(begin, prefixEnd, record, less);
+        out = std::move_backward(above, prefixEnd, out);
+        *--out = record;
+        prefixEnd = above;
+    }
+    order.resize(static_cast<size_t>(total));
+}
 
 }
 
@@ -23,7 +56,7 @@
       m_slots(std::bit_ceil(static_cast<size_t>(capacity) * SlotsPerRecord), Slot{0, -1}),
       m_mask(m_slots.size() - 1)
 {
-    m_order.reserve(static_cast<size_t>(capacity));
+    m_order.reserve(static_cast<size_t>(capacity) * OrderEntriesPerRecord);
 }
 
 size_t RadioTable::Home(int32_t id) const
@@ -64,6 +97,11 @@
     // The new record's number is the current count, so records stay dense from 0 and every slot's
     // number is below Count.
     m_slots[at] = {id, count};
+    // While every record so far is in order, a higher Id extends the sorted part at once, so a run
+    // of ascending Ids leaves CopySorted nothing to sort.
+    if (m_sortedCount == count
+        && (count == 0 || m_records[static_cast<size_t>(m_order.back())].Id < id))
+        ++m_sortedCount;
     m_order.push_back(count);
     RADTAG& record = m_records[static_cast<size_t>(count)];
     record.Id = id;
@@ -87,7 +125,7 @@
 
 void RadioTable::CopySorted(std::vector<RADTAG>& destination)
 {
-    // Only the records added since the last copy need sorting; they are then merged in.
+    // Only the records behind the sorted part need sorting; they are then merged in.
     const auto byId = [this](int32_t a, int32_t b) {
         return m_records[static_cast<size_t>(a)].Id < m_records[static_cast<size_t>(b)].Id;
     };
@@ -95,11 +133,14 @@
     // Example: a sorted prefix of Ids 5, 9 and a new tail of 7, 3: the tail sorts to 3, 7 and the
     // merge gives 3, 5, 7, 9.
     std::sort(sortedEnd, m_order.end(), byId);
-    std::inplace_merge(m_order.begin(), sortedEnd, m_order.end(), byId);
+    MergeTail(m_order, m_sortedCount, byId);
     m_sortedCount = static_cast<int>(m_order.size());
 
-    destination.clear();
+    // Records left from an earlier copy are assigned over, not destroyed, so that their
+    // descriptions reuse the storage they already have.
     destination.reserve(m_order.size());
+    destination.resize(m_order.size());
+    auto out = destination.begin();
     for (int32_t record : m_order)
-        destination.push_back(m_records[static_cast<size_t>(record)]);
+        *out++ = m_records[static_cast<size_t>(record)];
 }
